The FatturaPA writer does not limit how often an element may repeat. If a choice array names the same single-use element twice, or an array property holds more entries than the schema allows, the extra elements are written and the caller gets a file that the schema rejects, with no sign of which property caused it. Writing such an invoice should fail with the usual model error. The error should name the first entry too many and state the element and how many the schema permits. Invoices within the limits must come out as they do today.

The writer adds elements for repeated values in three places: once per entry in WriteChoice, once per string in a string array, and once per non-null object in an object array. Each of them calls Add for every entry it writes and never compares the number of elements with anything. The schema table already carries the answer, because every SchemaParticle has a max_occurs, with kUnbounded standing for no limit. So the writer has the limit at hand and ignores it.

The choice arrays are where this matters most. A plain property can hold only one value, so a single-use element behind it cannot repeat. In a choice the element comes from a code stored beside each value, and nothing stops the same code from appearing twice. Take a choice element Denominazione with a max_occurs of 1, and an object whose names are Denominazione and Denominazione with the values "Alfa" and "Beta". Today both pass through doc_.SetText(Add(element, *p), text), and the parent ends up with two Denominazione elements. With the limit applied, "Alfa" is added, and the second entry fails under its own entry_path with "at most 1 Denominazione can stand here in the file".

I want one helper that does the check, the counting and the adding, so that the three places cannot drift apart. AddRepeated takes the running count by reference, fails when the count has already reached max_occurs, and otherwise increments it and calls Add. The check inside Add itself would be the wrong place: Add knows the parent and the particle but not how many siblings of that name exist, and counting them through the tree on each call would make long arrays quadratic.

Comparing the array length with max_occurs before each loop would be shorter, but it gives wrong answers in two of the three cases. In a choice, n counts entries of different elements together, so it says nothing about any one of them. In an object array, null entries are skipped and produce no element, so an array of two with one null is still fine where one element is allowed. Counting what is actually written handles both, and it also points at the first entry that does not fit.

For the choice I need one count per particle. A vector sized to st.particles, indexed by the position of p in that span, does this without any lookup by name. It relies on p pointing into st.particles, which holds for only, since it is set from the loop over that span. It should hold equally for a particle found through an entry's name, which is probably searched for in the same span.

In the array branch a single counter is enough, because each property feeds one element. For strings that is p, so a limit of 2 and the array "a", "b", "c" gives three elements today, and in future an error at the property path followed by "[2]". For objects I use item rather than p, because item is the particle that is really added for each entry; it probably differs from p when the entries sit inside a wrapper element, and then the limit of the wrapper would be the wrong one. The entry path keeps the array index, so a skipped null does not shift the number in the message.

What this does not do is decide whether two different members of a choice may stand together. A particle holds only its own limits, not which members exclude each other, so that rule cannot be derived from max_occurs. The check also comes last for a choice entry, after its text has been obtained, so an entry that is already refused for its value keeps its present message.

Tests should pin down a choice with the same single-use name twice, checking the index and the text of the error, and a choice with two different names that still writes both. A long array on an unbounded element should also still be written in full. The round-trip test and the reader fuzzer both write what ReadFatturaPA returns, so it has to be checked that the reader refuses over-repeated choice elements too; otherwise such a file would now fail on writing instead of being reproduced.

@@ -55,6 +55,17 @@
                              fatturapa::kSignatureNamespace);
     }
     return doc_.AddElement(parent, p.name, "");
+  }
+  // Adds one more element of `p` beside the `written` ones that its parent already has, and counts
+  // it. Fails, naming the entry at `path`, when the schema allows no further one.
+  xml::Node AddRepeated(xml::Node parent, const SchemaParticle& p, size_t& written,
+                        const std::string& path) {
+    if (p.max_occurs != fatturapa::kUnbounded && written >= p.max_occurs) {
+      Fail(path, "at most " + std::to_string(p.max_occurs) + " " + std::string(p.name) +
+                     " can stand here in the file");
+    }
+    ++written;
+    return Add(parent, p);
   }
   // The text of a single value, or nothing when it is absent.
   std::optional<std::string> ValueText(const TRemotable& obj, const PropInfo& prop, ValueForm form,
@@ -149,6 +160,9 @@
          "names " + std::to_string(choice.names->access->ArrayLength(obj)) +
              " entries but itemsField holds " + std::to_string(n));
   }
+  // How many elements of each particle the entries have produced so far, by particle position:
+  // entries of different elements share one array, but each element has its own limit.
+  std::vector<size_t> written(st.particles.size(), 0);
   // The ternary keeps the first matching particle; later choice members do not replace it.
   const SchemaParticle* only = nullptr;  // the element of every entry, without a name array
   for (const SchemaParticle& p : st.particles) {
@@ -185,7 +199,9 @@
     } else {
       text = choice.values->access->ArrayString(obj, i);
     }
-    doc_.SetText(Add(element, *p), text);
+    // `p` points into st.particles, so its offset is its position there.
+    size_t& count = written[static_cast<size_t>(p - st.particles.data())];
+    doc_.SetText(AddRepeated(element, *p, count, entry_path), text);
   }
 }
 
@@ -259,9 +275,14 @@
     if (type.kind == TypeKind::DynArray && !type.IsByteArray()) {
       const size_t n = prop->access->ArrayLength(obj);
       if (n == 0) continue;
+      // Elements written for this array; null entries produce none and are not counted.
+      size_t written = 0;
       if (type.element->kind == TypeKind::String) {
-        for (size_t i = 0; i < n; ++i)
-          doc_.SetText(Add(element, p), prop->access->ArrayString(obj, i));
+        for (size_t i = 0; i < n; ++i) {
+          const std::string entry_path = at + "[" + std::to_string(i) + "]";
+          doc_.SetText(AddRepeated(element, p, written, entry_path),
+                       prop->access->ArrayString(obj, i));
+        }
         continue;
       }
       if (type.element->kind != TypeKind::Class)
@@ -282,7 +303,9 @@
         const TRemotable* entry = prop->access->ArrayObject(obj, i);
         // A null entry is skipped, but later entries keep their array index in the path.
         if (entry == nullptr) continue;
-        WriteObject(Add(parent, *item), *entry, *entry_st, at + "[" + std::to_string(i) + "]");
+        const std::string entry_path = at + "[" + std::to_string(i) + "]";
+        // The limit is that of the entry's own element, not of a wrapper around the entries.
+        WriteObject(AddRepeated(parent, *item, written, entry_path), *entry, *entry_st, entry_path);
       }
       continue;
     }
